bench_memory judges the game by a single resident-size reading, taken once the settle time is over. A game that passes at that moment but keeps growing still counts as having met the 60 MB goal, and nothing in the output shows the growth. Add a `--watch N` option that follows both programs for N more seconds after that reading. For each program it should report the highest resident size and the change over that time, and the goal should be judged on the game's highest value. Without the option, output and verdict must stay as they are.

The benchmark sleeps for `options.settle` seconds, drains both programs' output, and takes one `Reading` of each. The verdict `met` is `g.rss > 0 && g.rss < 60.0`, so it rests on a single instant. The header comment explains that by then the game has hosted, connected its own client, logged in and opened the download offer. That describes a settled start-up, but it does not show that the resident size has stopped moving. A slow leak, or a cache that fills late, goes unseen.

Raising `--settle` is no substitute, because it only moves the one reading to a later instant. It would show neither the change between two moments nor a high value that has dropped again. The `peak` figure does not help either: it comes from `procfs::peakResidentKb`, which is VmHWM, the peak over the whole life of the process. It includes any start-up spike, so judging by it would change what the goal means. I want the highest value seen after settling, which has to be sampled.

So `--watch N` keeps the present reading as its starting point and then samples both programs once a second, N times. It is parsed in the same way as `--settle`, with `std::max(0, std::atoi(...))`, so a negative or non-numeric value means no watching. The default is 0. `Comparison::takeOption` serves the start-up and idle benchmarks as well, and this option concerns only memory, so it belongs in this program's own `parse`.

A small `Trend` struct holds the first, last and highest resident size of one program. It starts from the `rss` already read and then samples `procfs::residentKb` alone. Calling `read` every second would also fetch the proportional size from smaps_rollup, which is probably the costlier query and is not needed for a trend. The loop also calls `output()` on both launchers each second, as the code already does after settling, so that a talkative child is not left with a full pipe during a long watch.

A program may end while it is being watched. The parser behind the resident size is documented to give -1 when VmRSS is missing, and `residentKb` probably passes that on. Taking only the maximum would hide this, since the earlier good value would win and a crashed game would meet the goal. `Trend` therefore has a `lost` flag, set by any reading that is zero or less, including the first, and `met` becomes `!game.lost && game.highest < 60.0`. A lost program gets a line saying that it could not be read for the whole time, instead of a meaningless change. A lost minimal window still does not affect the verdict, just as it does not today.

Take a game that reads 58.4 MB after settling and then 59.1, 60.6 and 60.2 MB over the next three seconds. The present code sees only 58.4 and prints "met". With `--watch 3`, `highest` is 60.6, so the verdict is "MISSED", and the extra line shows 60.6 MB with a change of +1.8 MB in 3 s. If the same game ended during the second of those seconds, `lost` would be true and the goal would be missed, although no reading reached 60.

Without the option the loop does not run. `highest` is then `g.rss` and `lost` is `g.rss <= 0`, so `met` gives the same answer as the present condition. The additional lines are printed only when `options.watch` is above 0. The goal line still compares the first readings of the two programs, since those are the figures printed right above it. When watching is on, an opening line says that the highest reading decides, so a "MISSED" beside a first reading of 58.4 is not puzzling.

The usage text and the header comment have to name the option too. A test should pin down that a run without `--watch` prints the same lines as now, that a rise past 60.0 during the watch makes the exit status 1, and that a game ending mid-watch does so as well. The last two need a stand-in program passed through `--game`, one that allocates late or exits early.

@@ -2,10 +2,12 @@
 // minimal Qt program of the same size measured in the same run. Read from
 // /proc after the first paint and a few seconds to settle (the game has then
 // hosted, connected its own client, logged in and opened the download
-// offer). Goal: under 60 MB resident.
+// offer). Goal: under 60 MB resident. With --watch the resident size is then
+// read once a second for N more seconds, to show whether it still grows, and
+// the highest reading is the one held against the goal.
 //
-//   bench_memory [--settle N] [--platform offscreen|xcb|both] [--game PATH]
-//                [--minimal PATH]
+//   bench_memory [--settle N] [--watch N] [--platform offscreen|xcb|both]
+//                [--game PATH] [--minimal PATH]
 #include "bench/support/Comparison.h"
 #include "bench/support/Launcher.h"
 #include "bench/support/ProcFs.h"
@@ -18,6 +20,7 @@
 
 struct Options {
     int settle = 3;
+    int watch = 0; // seconds of further readings, 0 for none
     Comparison programs;
 };
 
@@ -25,6 +28,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
             o.settle = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--watch") && i + 1 < argc)
+            o.watch = std::max(0, std::atoi(argv[++i]));
         else if (!o.programs.takeOption(argc, argv, i))
             return false;
     }
@@ -40,17 +45,42 @@
             double(procfs::proportionalKb(pid)) / 1024.0};
 }
 
+// How the resident size (MB) of one program moves from its first reading on.
+struct Trend {
+    double first, last, highest;
+    bool lost; // a reading failed: the program has ended
+
+    explicit Trend(double rss) : first(rss), last(rss), highest(rss), lost(rss <= 0) {}
+
+    void sample(pid_t pid) {
+        last = double(procfs::residentKb(pid)) / 1024.0;
+        highest = std::max(highest, last);
+        lost = lost || last <= 0;
+    }
+};
+
+void printTrend(const char* name, const Trend& t, int seconds) {
+    if (t.lost)
+        std::printf("  %-17s  could not be read for the whole %d s\n", name, seconds);
+    else
+        std::printf("  %-17s  highest  %6.1f MB  (%+.1f MB in %d s)\n", name, t.highest,
+                    t.last - t.first, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--settle N] %s\n", argv[0], Comparison::usage);
+        std::fprintf(stderr, "usage: %s [--settle N] [--watch N] %s\n", argv[0],
+                     Comparison::usage);
         return 2;
     }
     if (!options.programs.prepare())
         return 2;
     std::printf("memory: resident size %d s after the first paint\n", options.settle);
+    if (options.watch > 0)
+        std::printf("memory: then watched for %d s, the highest reading decides\n", options.watch);
     const bool allMet = options.programs.forEachPair([&](const QString& platform,
                                                          const QString& display, Launcher& ours,
                                                          Launcher& minimal) {
@@ -58,12 +88,24 @@
         ours.output();
         minimal.output();
         const Reading g = read(ours.pid()), m = read(minimal.pid());
-        const bool met = g.rss > 0 && g.rss < 60.0;
+        Trend game(g.rss), window(m.rss);
+        for (int second = 0; second < options.watch; ++second) {
+            ::sleep(1);
+            ours.output();
+            minimal.output();
+            game.sample(ours.pid());
+            window.sample(minimal.pid());
+        }
+        const bool met = !game.lost && game.highest < 60.0;
         std::printf("%s\n", qPrintable(Comparison::heading(platform, display)));
         std::printf("  minimal Qt window  resident %6.1f MB  (peak %6.1f, proportional %6.1f)\n",
                     m.rss, m.peak, m.pss);
         std::printf("  solo game          resident %6.1f MB  (peak %6.1f, proportional %6.1f)\n",
                     g.rss, g.peak, g.pss);
+        if (options.watch > 0) {
+            printTrend("minimal Qt window", window, options.watch);
+            printTrend("solo game", game, options.watch);
+        }
         std::printf("  goal (< 60 MB resident): %s, %.1f MB above the minimal window\n",
                     met ? "met" : "MISSED", g.rss - m.rss);
         return met;
